Message boxes that core code raises in the viewer ignore the icon requested in the MB_* style, so an error or a warning can look like plain information. Show the stop, question, exclamation or information icon the caller asked for, so that users can tell how serious a message is.

The messageBox service receives a Win32-style `style` value, but the call to `wxMessageBox` passes only `buttons` as its style argument. By its name, and by the `wxOK` fallback that ends its initializer, `buttons` probably carries button flags alone, so an icon request in `style` never reaches the toolkit. When no icon flag is given, wxWidgets chooses one itself: a question mark for a box with Yes and No, and the information icon otherwise. The constants that callers can use, `MB_ICONSTOP`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONINFORMATION`, are declared beside the service, so the request is legitimate and is simply lost.

I put the translation in a small helper, `MessageIcon`, in the anonymous namespace, and combine its result with `buttons` at the call. Another chain of conditional operators inside the lambda would also work, but the return value there is already built that way, and a `switch` over named constants reads better. The helper must compare the whole field `style & 0xF0` and not test single bits: `MB_ICONEXCLAMATION` is 0x0030, which is `MB_ICONSTOP` (0x0010) and `MB_ICONQUESTION` (0x0020) together, so a test for the stop bit would turn warnings into errors.

Take `MB_OK | MB_ICONSTOP`, which is 0x0010. Today the box gets `wxOK` without an icon flag and wxWidgets shows the information icon; with the helper it gets `wxOK | wxICON_ERROR`. For `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x0034, the box shows a question mark today and gets `wxICON_WARNING` afterwards.

A style without icon bits, such as plain `MB_OK`, makes the helper return 0, so the value passed equals `buttons` and wxWidgets keeps its own choice. An unknown icon value takes the same path. The mapping from the answer to `IDYES`, `IDNO`, `IDCANCEL` or `IDOK` does not depend on the icon and stays as it is. A test should pin down the four icon values, the exclamation case above all, and the result 0 for a style without an icon.

@@ -56,6 +56,24 @@
         return new wxFileHistory(COrlendisApp::kRecentFiles);
     }
 };
+
+// The wx icon for the MB_ICON* part of a message box style; 0 leaves the choice to wxMessageBox.
+long MessageIcon(UINT style) {
+    // One value in four bits, not separate flags: MB_ICONEXCLAMATION has the bits of both
+    // MB_ICONSTOP and MB_ICONQUESTION.
+    switch (style & 0xF0) {
+    case qm::MB_ICONSTOP:
+        return wxICON_ERROR;
+    case qm::MB_ICONQUESTION:
+        return wxICON_QUESTION;
+    case qm::MB_ICONEXCLAMATION:
+        return wxICON_WARNING;
+    case qm::MB_ICONINFORMATION:
+        return wxICON_INFORMATION;
+    default:
+        return 0;
+    }
+}
 
 std::string RecentFileEntry(int index) {
     return "File" + std::to_string(index);
@@ -95,7 +113,8 @@
                                                                             : wxOK;
                                  int answer =
                                      wxMessageBox(wxString::FromUTF8(text),
-                                                  qm::gui::LoadText(AFX_IDS_APP_TITLE), buttons);
+                                                  qm::gui::LoadText(AFX_IDS_APP_TITLE),
+                                                  buttons | MessageIcon(style));
                                  // Any other answer reads as IDOK.
                                  return answer == wxYES      ? qm::IDYES
                                         : answer == wxNO     ? qm::IDNO
